Reading a book task or analysis line accepts numbers that the writer can never produce. A negative node budget or node count is taken and turned into a huge positive one, so a damaged task line can ask for a practically endless search. Two numbers run together, such as `12-5`, are silently split into two values, and a last value glued to the end mark passes as well. Such lines should be rejected like other malformed ones, as should numbers with a leading plus or a `0x` prefix. Lines that the program writes must read back as they do today.

Both readers take their numbers with the stream extraction operators. `read_task` pulls the three board words, the side and the node budget out of the stream, and `read_book_analysis_line` goes on with the value, the best index, the node count and one quick value per move. These operators are more lenient than the line format in two ways, and a damaged line can pass through either of them.

The first is the sign. Extraction into an unsigned integer accepts a minus and wraps the result instead of failing. `task.nodes` and `read.nodes` are both `uint64_t`, and so are the board words. A wrapped board word will probably fail `is_legal_setup`, but nothing looks at the node budget after it is read, and nothing looks at the node count either.

The second is where a number ends. Extraction stops at the first character that cannot continue the number, and the next extraction starts right there, because skipping whitespace does not require any to be present. So `12-5` delivers 12 and then -5, and `5.` delivers 5 and leaves the end mark to be read as if a space had stood before it. The reader therefore never notices that a separator is missing.

The sign matters most. Take the task line `1ffbff 3ff7fe00000000 0 1 -1`, which is the start position with white to move. Under the present lines the first four fields are fine, and -1 becomes 18446744073709551615, so `read_book_task_line` returns true. That number is `UINT64_MAX`, which is also the default of `node_limit` and stands for no limit. The book build command reads task lines and analyses what they ask for, and the analysis also sets a time limit that no search reaches, so such a task would probably keep the process busy until the depth limit ends it. Under the new lines the word `-1` does not convert to an unsigned number, and the line is rejected.

For the second weakness, consider an analysis line whose quick values contain `12-5` where `12 -5` belongs. Today the loop takes two values from that word, and if the rest is sound, the analysis is accepted. With the new lines the conversion of the word stops at the minus, the end of the word is not reached, and the function returns false before it touches the caller's analysis. The same happens to a last value written as `5.` instead of `5 .`.

I fix this where the numbers are read, with one helper, `read_number`, that takes the next whitespace-separated word and converts it with `std::from_chars`. It succeeds only if the conversion reports no error and stops at the end of the word. `std::from_chars` accepts a minus only for signed types, never accepts a plus or a `0x` prefix, and reports overflow as an error, which stream extraction also treats as a failure. One rule then covers the hex fields and the decimal fields, and the base is an argument instead of a state of the stream.

A narrower option is to reject a budget above some maximum after reading it. That needs an invented limit, it would still let small wrapped board words or glued numbers through, and a large but honest budget could fall on the wrong side of it. Searching the line for a minus is no better, because the value and the quick values may rightly be negative. Checking each word as a number of its own type needs no such special cases.

The value and the quick values share a second requirement, which is the book range. Today both places call `in_range` after extraction. I replace it by `read_book_value`, which reads a decimal number and compares it with `in_book_range`, so that neither place can do one half without the other. The range check on the value now comes before the moves are generated, but the function still returns false for the same out-of-range values. The best index is still compared with 0 and with the number of moves, since its type is signed and a minus converts without error.

Lines from `book_task_line` should keep reading back unchanged. It puts plain hex and decimal numbers with single spaces between them, with no base prefix and no plus. `std::from_chars` takes hex letters in either case and leading zeros too, so a line typed by hand in that style also still works. The one visible narrowing beyond damaged lines is that a `0x` prefix or a leading plus no longer passes. The end-of-line check still works, because reading a word at the end of the line sets the end-of-file state just as reading a number does.

Tests should pin down that a task line with a budget of -1 is rejected, and likewise an analysis line with a negative node count. They should also cover two quick values without a space between them, a last value glued to the mark, and a board word with a `0x` prefix. Beside these belongs a round trip of an analysis with negative quick values, because that is the case which an overly strict sign rule would break.

@@ -3,14 +3,17 @@
  * back. The long search gets the task's node budget; then the position after each move gets a
  * short search of `quick_nodes`. All values are clamped into the book range. A line holds the
  * board words and side in hex, then the node budget, value, best index, nodes searched and one
- * quick value per move, and ends with a "." mark. Reading checks that the position is legal and
- * that the values fit its moves and the range.
+ * quick value per move, and ends with a "." mark. Reading checks that each number is a word of its
+ * own without a sign where it is unsigned, that the position is legal and that the values fit its
+ * moves and the range.
  */
 #include "tools/book_analysis.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "book/book_format.h"
 #include "core/movegen.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* END_MARK = ".";  // what is cut short has none
+
+// The bases of the numbers in a line.
+constexpr int DECIMAL = 10;
+constexpr int HEX = 16;
 
 int32_t in_book_range(int32_t value) { return std::clamp(value, MIN_BOOK_VALUE, MAX_BOOK_VALUE); }
 
@@ -37,19 +44,38 @@
     return in_book_range(value);
 }
 
+// Reads the next word, which has to be a number from its first character to its last. The stream's
+// own operators are too lenient for a damaged line: they take a minus before an unsigned number and
+// wrap it to a huge one, and they split a word like "12-5" into two numbers.
+template <typename Number>
+bool read_number(std::istream& in, Number& number, int base) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const char* const end = word.data() + word.size();
+    // Takes a minus for signed types only, and neither a plus nor a "0x".
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+}
+
 bool read_task(std::istream& in, BookTask& task) {
     // The task is reset first, so that a failed read leaves no fields from an earlier one.
     task = BookTask{};
     Position& position = task.position;
     // Board words and side are in hex and the node budget in decimal, matching book_task_line.
-    if (!(in >> std::hex >> position.black >> position.white >> position.king >> position.side >> std::dec >>
-          task.nodes))
+    if (!read_number(in, position.black, HEX) ||
+        !read_number(in, position.white, HEX) ||
+        !read_number(in, position.king, HEX) ||
+        !read_number(in, position.side, HEX) ||
+        !read_number(in, task.nodes, DECIMAL))
         return false;
     // The side is checked before is_legal_setup looks at the position.
     return (position.side == BLACK || position.side == WHITE) && is_legal_setup(position);
 }
 
-bool in_range(int32_t value) { return value == in_book_range(value); }
+// Reads a value of a position; false also if it lies outside the book range.
+bool read_book_value(std::istream& in, int32_t& value) {
+    return read_number(in, value, DECIMAL) && value == in_book_range(value);
+}
 
 }  // namespace
 
@@ -106,16 +132,20 @@
     BookAnalysis read;
     // Everything is read into a local analysis, so the caller's one is unchanged when the line is
     // rejected.
-    if (!read_task(in, task) || !(in >> read.value >> read.best >> read.nodes)) return false;
+    if (!read_task(in, task) ||
+        !read_book_value(in, read.value) ||
+        !read_number(in, read.best, DECIMAL) ||
+        !read_number(in, read.nodes, DECIMAL))
+        return false;
     const Position& position = task.position;
     MoveList list;
     const int count = generate_moves(position, list, position.side);
     // The best index has to name one of the position's legal moves.
-    if (!in_range(read.value) || read.best < 0 || read.best >= count) return false;
+    if (read.best < 0 || read.best >= count) return false;
     for (int i = 0; i < count; ++i) {
         int32_t value = 0;
         // Exactly one value per legal move, each in the book range.
-        if (!(in >> value) || !in_range(value)) return false;
+        if (!read_book_value(in, value)) return false;
         read.quick.push_back(static_cast<int16_t>(value));
     }
     std::string mark;
